The daemon's event loop can stop accepting programs. If a pause in accepting runs out between two clock readings of one round, the listening socket is not watched and the wait is not limited by the pause, so new connections hang until something else wakes the loop. The round also ties readiness to owners through fixed positions in the poll array, so a source added while another is being served is judged by a slot that was never its own. Please make each round consistent: accepting resumes on time, and a source added mid-round is first served in a later round. Serving order, messages and exit codes must stay as they are.

The loop in Run makes several decisions before it calls poll: whether to watch the listener, whether to watch the camera's signal, which sources and connections to watch, and how long to wait. After poll it has to connect each result with its owner again. Both halves have a weak spot, and the cause is the same. What a round has decided is not recorded anywhere, so it is worked out a second time from state that may have changed in between.

The more serious case is the accept pause. PeerListener reports when the process has no descriptor left, and its contract asks the caller to pause before trying again, which is what m_acceptPausedUntil is for. Run reads the clock and computes accepting from it, and when accepting is false it enters -1 in place of the listener's descriptor. A little later PollTimeoutMs reads the clock again and takes the end of the pause as a deadline only if that second reading still lies before m_acceptPausedUntil.

Suppose the pause ends at T. Run reads the clock 0.01 ms before T, so accepting is false and the listener is left out. PollTimeoutMs then reads the clock 0.01 ms after T, so its condition is false and the pause adds no deadline. If the broker has no deadline either, the function returns -1. The loop now sleeps without limit while it watches no listener, and a program that connects gets no service until an existing connection, a source, the camera or a signal happens to wake the loop.

The window is narrow, but the loop builds its poll array inside it, and the thread can be preempted there, so it can be hit. It is also most harmful on a quiet daemon, because that is where nothing else ends the wait. Narrowing the window by moving the two clock readings closer together would only make the fault rarer. The round has to make the decision once, and the timeout has to follow that decision instead of asking the clock again.

The decision can live in m_acceptPausedUntil itself. At the start of a round Run reads the clock once, and if the pause is over it sets the member back to its default value, for which I introduce the name kNotPaused. The listener is watched exactly when the member equals kNotPaused, and PollTimeoutMs counts the pause as a deadline exactly when it does not. Either the listener is watched or the wait is bounded by the end of the pause, and no third state is left.

With the same input, the first reading still comes before T, so the member keeps its value and the listener is left out. PollTimeoutMs now sees a pause that is set and uses T as its deadline. The remaining time is about -0.01 ms, which std::chrono::ceil turns into 0, so poll returns at once. The next round reads a clock past T, resets the member and watches the listener again. The cost is one extra pass through the loop, and the existing clamp of negative values to 0 covers the case where T lies further in the past.

PollTimeoutMs takes no argument, and its declaration lies in the class, so passing it a shared time point would change more than this file. Using the member as the record of the decision avoids that. It is safe as a marker because the default time point is the value the member is declared with, and the present test already treats that value as not paused.

The second weakness is the arithmetic on positions. Slots 0 to 2 stand for the listener, the camera and the signals, sources are read at i + 3, and connections at firstConnection + i. The loop over the sources runs up to m_sources.size() as it is at that moment, not as it was when the array was filled. AddSource is public, and its contract speaks of serving until Run returns without forbidding a call while the loop runs, so a source may add another one from its own OnReady.

Take one source and two connections. The source is at position 3 and the connections are at 4 and 5. If the source's OnReady adds a second source, the loop goes on to i = 1 and looks at position 4, which belongs to the first connection. When that connection has a request waiting, the new source gets an OnReady although its descriptor was never polled. I would still have to check whether any source does this today, but the loop should not depend on it.

Snapshotting m_sources.size() before poll would cure that one symptom, but the magic numbers would stay, and each new kind of descriptor would shift them again. I prefer a small class local to this file, PollRound, that takes each descriptor together with its owner. Its Wait calls poll and sorts the signalled owners into a list of sources and a list of connection ids, plus two flags for the listener and the termination signals. Nothing outside the class then needs an index. In the example, the ready list holds only the first source, and the second one is entered when the next round begins.

The order of events has to stay as it is. Sources are entered in the order of m_sources and connections in the order of m_connections, and Wait goes through the array from the front, so the lists keep those orders. Termination is still checked first, then the pump's failure, then sources, connections and the listener. The filter through m_broken and m_connections stays too, because serving one connection can mark another as broken after the ready list has been built.

An interrupted wait needs care. At present a round that ends with EINTR finds only zeros in revents, so it serves no descriptor and still goes on to the broker's timers. Wait therefore returns true for EINTR without looking at the array, which leaves both lists empty and both flags false. Any other error returns false, and Run prints the same message and returns 1. Descriptors that must not wake the loop are now simply not entered, which has the same effect as the -1 that poll skips. If signalFd itself holds -1, it is still entered and still skipped by poll.

The camera's signal has no result to look up. It only has to end the wait, because frames are probably tried in every round whatever woke it. I keep the condition on IsReadyForCameraFrame, since the pump's descriptor stays readable while frames wait and would otherwise make the loop spin. The class keeps its vectors between rounds and only clears them, so a steady set of descriptors should not cause an allocation in each round, just as the two vectors in Run are reused today.

For tests, the source case can be pinned down exactly: a source on a readable descriptor adds a second one with a silent descriptor from OnReady while a connection has a request waiting, and the second source must see no OnReady. The same second source with a readable descriptor must be served in a later round. The clock race is hard to provoke from outside, so a test there would sooner check the contract: once descriptors are free again after a pause, an idle daemon with no other deadline accepts the waiting program. Ending with SIGTERM and the exit code 0 should be checked as well, since the signal check now goes through the new class.

@@ -4,7 +4,8 @@
  * through Reply, often while a request is still being served. A connection that fails is therefore
  * only noted in m_broken and is erased later by CloseBrokenConnections. Each round serves requests
  * first, then deadlines, then closures, and passes on camera frames last, so that frames meet the
- * state the requests left.
+ * state the requests left. What a round watches, and for whom, is settled once, before it polls,
+ * and recorded in a PollRound.
  */
 #include "driver/daemon/daemon_server.h"
 
@@ -15,10 +16,100 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace zorvik::velmora {
+
+namespace {
+
+// The value of m_acceptPausedUntil while the listener is watched.
+constexpr Clock::time_point kNotPaused{};
+
+// The poll call of one round. Each descriptor is entered together with its owner, and Wait
+// collects the owners whose descriptors were signalled, so the loop never works with positions in
+// the pollfd array. The collected lists belong to the round: a source or a connection that comes
+// or goes while they are being served does not shift them.
+class PollRound {
+public:
+    // Starts a new round that watches nothing; the vectors keep their memory.
+    void Clear() {
+        m_polled.clear();
+        m_owners.clear();
+        m_readySources.clear();
+        m_readyConnections.clear();
+        m_listenerReady = false;
+        m_terminationReady = false;
+    }
+
+    void WatchTermination(int fd) { Watch(fd, {Kind::kTermination}); }
+    void WatchListener(int fd) { Watch(fd, {Kind::kListener}); }
+    // The camera only ends the wait: its frames are tried in every round, whatever woke it.
+    void WatchCamera(int fd) { Watch(fd, {Kind::kCamera}); }
+    void WatchSource(LoopSource& source) { Watch(source.Fd(), {Kind::kSource, &source}); }
+    void WatchConnection(ConnectionId id, int fd) { Watch(fd, {Kind::kConnection, nullptr, id}); }
+
+    // Waits up to `timeoutMs` (-1: no limit) and collects the ready owners in the order they were
+    // entered. False when poll failed; an interrupted wait is a success that found none ready.
+    bool Wait(int timeoutMs) {
+        if (::poll(m_polled.data(), m_polled.size(), timeoutMs) < 0) {
+            return errno == EINTR;
+        }
+        for (size_t i = 0; i < m_polled.size(); ++i) {
+            if (m_polled[i].revents != 0) {
+                Collect(m_owners[i]);
+            }
+        }
+        return true;
+    }
+
+    bool IsTerminationReady() const { return m_terminationReady; }
+    bool IsListenerReady() const { return m_listenerReady; }
+    const std::vector<LoopSource*>& ReadySources() const { return m_readySources; }
+    const std::vector<ConnectionId>& ReadyConnections() const { return m_readyConnections; }
+
+private:
+    enum class Kind { kTermination, kListener, kCamera, kSource, kConnection };
+    struct Owner {
+        Kind kind;
+        LoopSource* source = nullptr;
+        ConnectionId connection = 0;
+    };
+
+    void Watch(int fd, const Owner& owner) {
+        m_polled.push_back({fd, POLLIN, 0});
+        m_owners.push_back(owner);
+    }
+
+    void Collect(const Owner& owner) {
+        switch (owner.kind) {
+            case Kind::kTermination:
+                m_terminationReady = true;
+                break;
+            case Kind::kListener:
+                m_listenerReady = true;
+                break;
+            case Kind::kCamera:
+                break;
+            case Kind::kSource:
+                m_readySources.push_back(owner.source);
+                break;
+            case Kind::kConnection:
+                m_readyConnections.push_back(owner.connection);
+                break;
+        }
+    }
+
+    std::vector<pollfd> m_polled;
+    std::vector<Owner> m_owners;  // the owner of each entry of m_polled
+    std::vector<LoopSource*> m_readySources;
+    std::vector<ConnectionId> m_readyConnections;
+    bool m_listenerReady = false;
+    bool m_terminationReady = false;
+};
+
+}  // namespace
 
 DaemonServer::DaemonServer(std::unique_ptr<PeerListener> listener, FramePump& pump,
                            BrokerLimits limits, bool exitWhenAppsGone)
@@ -114,7 +205,9 @@
 
 int DaemonServer::PollTimeoutMs() const {
     auto deadline = m_broker.NextDeadline();
-    if (Clock::now() < m_acceptPausedUntil && (!deadline || m_acceptPausedUntil < *deadline)) {
+    // A pause still set here means that this round does not watch the listener, so its end limits
+    // the wait even when it has passed since Run looked at the clock.
+    if (m_acceptPausedUntil != kNotPaused && (!deadline || m_acceptPausedUntil < *deadline)) {
         deadline = m_acceptPausedUntil;
     }
     if (!deadline) {
@@ -134,58 +227,57 @@
     sigaddset(&terminationSignals, SIGINT);
     UniqueFd signalFd(::signalfd(-1, &terminationSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
-    std::vector<pollfd> polled;
-    std::vector<ConnectionId> polledIds;
+    PollRound round;
     for (;;) {
         if (m_exitWhenAppsGone && m_broker.HasHadApplications() &&
             m_broker.ApplicationCount() == 0) {
             return 0;
         }
-        const bool accepting = Clock::now() >= m_acceptPausedUntil;
-        // poll skips a descriptor of -1 and leaves its revents 0, so slots 0 to 2 keep their
-        // meaning. The pump's signal stays readable while frames wait, so polling it while the
-        // broker holds the camera back would wake the loop endlessly.
-        polled.assign({{accepting ? m_listener->Fd() : -1, POLLIN, 0},
-                       {m_broker.IsReadyForCameraFrame() ? m_pump.ReadyFd() : -1, POLLIN, 0},
-                       {signalFd.Get(), POLLIN, 0}});
+        // The only place where a pause ends: the listener and PollTimeoutMs both go by what is
+        // decided here, so a round either watches the listener or wakes when the pause is over.
+        if (Clock::now() >= m_acceptPausedUntil) {
+            m_acceptPausedUntil = kNotPaused;
+        }
+        round.Clear();
+        round.WatchTermination(signalFd.Get());
+        if (m_acceptPausedUntil == kNotPaused) {
+            round.WatchListener(m_listener->Fd());
+        }
+        // The pump's signal stays readable while frames wait, so watching it while the broker
+        // holds the camera back would wake the loop endlessly.
+        if (m_broker.IsReadyForCameraFrame()) {
+            round.WatchCamera(m_pump.ReadyFd());
+        }
         for (LoopSource* source : m_sources) {
-            polled.push_back({source->Fd(), POLLIN, 0});
-        }
-        // Sources start at index 3; with two of them, the connections start at 5.
-        const size_t firstConnection = polled.size();
-        polledIds.clear();
+            round.WatchSource(*source);
+        }
         for (const auto& [id, connection] : m_connections) {
-            polled.push_back({connection->Fd(), POLLIN, 0});
-            polledIds.push_back(id);
-        }
-        const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs());
-        // After EINTR the revents are still the zeros assigned above, so the round serves no
-        // descriptor but still runs the timers.
-        if (ready < 0 && errno != EINTR) {
+            round.WatchConnection(id, connection->Fd());
+        }
+        // An interrupted wait serves no descriptor but still runs the timers.
+        if (!round.Wait(PollTimeoutMs())) {
             std::cerr << "velmorad: poll failed\n";
             return 1;
         }
-        if (polled[2].revents != 0) {
+        if (round.IsTerminationReady()) {
             return 0;
         }
         if (m_pump.HasFailed()) {
             std::cerr << "velmorad: the camera failed: " << m_pump.FailureText() << "\n";
             return 1;
         }
-        for (size_t i = 0; i < m_sources.size(); ++i) {
-            if (polled[i + 3].revents != 0) {
-                m_sources[i]->OnReady();
-            }
+        // A source that OnReady adds is not in this list; the next round watches it.
+        for (LoopSource* source : round.ReadySources()) {
+            source->OnReady();
         }
         // Goes by the ids that were polled, as serving one connection can mark another broken;
         // such a one is skipped.
-        for (size_t i = 0; i < polledIds.size(); ++i) {
-            if (polled[firstConnection + i].revents != 0 && m_broken.count(polledIds[i]) == 0 &&
-                m_connections.count(polledIds[i]) != 0) {
-                ServeConnection(polledIds[i]);
-            }
-        }
-        if (polled[0].revents != 0) {
+        for (const ConnectionId id : round.ReadyConnections()) {
+            if (m_broken.count(id) == 0 && m_connections.count(id) != 0) {
+                ServeConnection(id);
+            }
+        }
+        if (round.IsListenerReady()) {
             AcceptConnections();
         }
         m_broker.OnTimer(std::chrono::steady_clock::now());
